The carry-less-multiply CRC-32 paths still depend on the slicing tables. `UpdatePclmul` hands any message under 64 bytes to `UpdateSlice16`, and longer messages spill the last folded lane to memory, then run it and up to 15 trailing bytes through the tables. Short messages therefore gain nothing from the instructions, and longer ones pay for table look-ups at the end.

Messages of 16 bytes or more should be processed from start to finish with the vector instructions, without reading the tables. Every result must stay identical, and processor requirements must not change. Messages under 16 bytes may keep using `UpdateSlice16`.

The folding itself is sound. What bothers me is how a message leaves it. `FoldLanes` consumes whole 16-byte lanes and then calls `Finish`, which stores the last lane into a 16-byte array, runs `UpdateSlice16` over it from a zero register, and runs `UpdateSlice16` again over whatever is left. For a message ending in a 15-byte tail, that is 31 bytes of table work after the folding is done.

The short end has the same dependency in a stronger form. `UpdatePclmul` returns `UpdateSlice16(crc, p, size)` for anything below 64 bytes, because its main loop wants four lanes to start with. Nothing about folding requires 64 bytes, though: one lane is enough for `FoldLanes`. The limit probably made sense because a single lane followed by a table finish saves little over the tables alone. Once the finish stops using tables, that argument goes away.

So there are two jobs: reduce a 128-bit lane to the 32-bit register with multiplications, and absorb a tail of 1 to 15 bytes without a byte loop. With both in place, the lower limit in `UpdatePclmul` can drop to 16, which is the size of one lane.

For the reduction I need the lane's polynomial times x^32 modulo P, which is what a zero register holds after those 16 bytes. The low quadword contains the earlier data, so it is folded onto the high quadword first. The constant for that is x^96 mod P, which the file already has as `kFold128Hi`, since D is 128 and its exponent is D-32. That leaves 96 bits. Folding the lowest 32 of them with x^64 mod P leaves 64 bits.

The last step from 64 to 32 bits is a Barrett reduction. It multiplies the low 32 bits by the reflected quotient of x^64 by P, keeps 32 bits of the product, multiplies those by P itself and xors the result in. The low half cancels and the register is in bits 32 to 63. Only three new constants are needed: `kFold64`, `kPoly` and `kPolyInverse`. The first follows the existing convention of being reflected and shifted left by one. The other two are 33-bit reflections without the shift, and that difference deserves a comment because it is easy to get wrong.

A lane with a single bit makes a good hand check. Take a 16-byte message of zeros whose last byte is 0x80, with a start value of 0. Today `UpdatePclmul` passes it to `UpdateSlice16`, and the answer is the table entry for 0x80, 0xEDB88320. In the new reduction, the set bit 127 moves to bit 63 and then to bit 31, with both fold products zero. The quotient is again bit 31, and `kPoly` shifted left by 31 has 0xEDB88320 in bits 32 to 63. The two values agree.

For the tail I considered keeping the table only for the leftover bytes after a Barrett reduction. That would be simpler, but the table dependency would remain for most message lengths, and a 15-byte tail would still be 15 bytes of scalar work. The alternative is to treat the last lane and an n-byte tail as one string of 16 + n bytes. Its first n bytes form a lane led by zeros, its remaining 16 bytes form a full lane, and the first folds onto the second at the usual distance of 128 bits. Leading zeros are harmless because the lane goes through a zero register.

Moving bytes by a variable count needs `_mm_shuffle_epi8`, with its control bytes taken from a sliding window over a small table. The 48-byte `kLaneShift` holds sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Loading at offset n moves the first n bytes of the lane to its end, and loading at 16 + n moves the rest to its start. The second control also has its top bit set exactly where the tail bytes belong, so it doubles as the mask for `_mm_blendv_epi8`. This table holds shuffle controls, not CRC values, and it is 48 bytes in total.

The tail bytes come from one unaligned load that ends at the end of the message. It starts at `p + size - 16`, which is before `p`, so `FoldLanes` gains a precondition: at least 16 message bytes must precede `p`. Both callers meet it. `UpdatePclmul` has always consumed a lane by then, and the wide path has consumed at least 256 bytes. The load never touches memory outside the message. I state this precondition above the function, since nothing in the signature suggests it.

A 20-byte message shows both changes together. Today 20 is below 64, so all of it goes to `UpdateSlice16`. In the new version the first 16 bytes become `x0` with the start value mixed in, and `FoldLanes` receives `p + 16` and a size of 4. Its loop does not run. The tail load covers message bytes 4 to 19, bytes 0 to 3 of the lane move to the end of a zero lane, and the blended lane holds bytes 4 to 15 of `x0` followed by message bytes 16 to 19. One fold and one reduction finish the job.

The 512-bit path has its own detour through memory. It stores `folded` into a 64-byte array and reloads four lanes only to xor them. Keeping the value in registers suits the same goal, so I halve the width twice with extracts and xors. I take the zero-masked extract for the upper 256 bits, because the note beside the constants says the plain 512-bit forms can draw warnings about undefined registers from GCC 12. The target attribute there already includes AVX2 and AVX-512F, so no new feature is involved.

The processor requirements stay put as well. `_mm_shuffle_epi8` is an SSSE3 instruction, which the SSE4.1 target implies, and `_mm_blendv_epi8` and `_mm_extract_epi32` are SSE4.1. The dispatcher offers the `pclmul` and `vpclmul` methods only after `CpuHasPclmul` and `CpuHasVpclmul` agree, and that remains sufficient. Messages below 16 bytes keep going to `UpdateSlice16`: the tail load needs a full lane before it, and handling them separately would add a second scheme for very little work saved.

The comment at the top of the file says that the last lane is reduced through the byte table, which stops being true, so it has to describe the shifted tail and the Barrett step instead. The function signatures and the meaning of `crc` do not move. `crc32_paths.h` promises that each path gives exactly the plain table loop's result, and that promise is the real acceptance criterion here.

A test should therefore compare both methods with `UpdateTable` for each length from 0 to at least 600, with several start values including 0 and 0xFFFFFFFF, and with unaligned data pointers. The lengths around 15, 16, 17, 31, 32, 63, 64, 255 and 256 matter most, because they cross the limits and exercise both an empty tail and tails of 1 and 15 bytes. Splitting a message at each position and chaining the register would also confirm that the returned value is a valid start value. Placing the message flush against the ends of its buffer under an address checker would pin down the tail load.

@@ -3,9 +3,11 @@
 // holding message bits M at distance D before later data is replaced by a value of the
 // same residue: the low quadword times x^(D+32) mod P plus the high quadword times
 // x^(D-32) mod P (the extra x^32 makes up for the reflected product being one bit short).
-// Many lanes fold independently, so the multiplier stays busy; the last lane is reduced
-// through the byte table. Each function carries its own target attribute, so the library
-// still runs on processors without these instructions; the caller checks first.
+// Many lanes fold independently, so the multiplier stays busy. A tail shorter than a lane
+// is folded in by shifting the last lane along, and that lane is then reduced to the
+// 32-bit register by Barrett's method, so from 16 bytes on the CRC tables are not read.
+// Each function carries its own target attribute, so the library still runs on processors
+// without these instructions; the caller checks first.
 #include "crc32_paths.h"
 
 #if defined(QUILLON_CRC32_X86)
@@ -28,6 +30,21 @@
 constexpr uint64_t kFold2048Lo = 0x11542778A, kFold2048Hi = 0x1322D1430;
 constexpr uint64_t kFold4096Lo = 0x01072DB28, kFold4096Hi = 0x1D741F35C;
 
+// For reducing the last lane: x^64 mod P in the form of the constants above, then P itself
+// and the quotient of x^64 by P, these two reflected over their 33 bits and not shifted.
+constexpr uint64_t kFold64 = 0x163CD6124;
+constexpr uint64_t kPoly = 0x1DB710641, kPolyInverse = 0x1F7011641;
+
+// Shuffle controls for a tail of n bytes, 0 < n < 16. The 16 bytes from offset n move the
+// first n bytes of a lane to its end; those from offset 16 + n move the other 16 - n bytes
+// to its start. An index with the top bit set gives a zero byte.
+alignas(64) constexpr unsigned char kLaneShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 #define QUILLON_TARGET_PCLMUL __attribute__((target("pclmul,sse4.1")))
 #define QUILLON_TARGET_VPCLMUL \
   __attribute__((target("pclmul,sse4.1,avx2,avx512f,avx512vl,avx512bw,avx512dq,vpclmulqdq")))
@@ -42,18 +59,39 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The register after the 16 bytes of `x` went through a zero register, then `rest`.
-QUILLON_TARGET_PCLMUL inline uint32_t Finish(__m128i x, const unsigned char* rest, size_t size) {
-  unsigned char lane[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
-  return UpdateSlice16(UpdateSlice16(0, lane, sizeof lane), rest, size);
-}
-
-// Folds `x` over the remaining whole 16-byte lanes, then finishes with the tail.
+// The register after the 16 bytes of `x` went through a zero register, which is the lane
+// times x^32 mod P.
+QUILLON_TARGET_PCLMUL inline uint32_t Reduce(__m128i x) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i k = _mm_set_epi64x(kFold64, kFold128Hi);
+  // 128 to 96 bits: the low quadword holds the earlier data and folds onto the high one.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_srli_si128(x, 8));
+  // 96 to 64 bits: the lowest 32 bits fold onto the 64 above them.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x10), _mm_srli_si128(x, 4));
+  // 64 to 32 bits: the multiple of P that clears the low 32 bits leaves the remainder
+  // in the 32 bits above them.
+  const __m128i poly = _mm_set_epi64x(kPolyInverse, kPoly);
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// Folds `x` over the remaining whole 16-byte lanes and the tail, then reduces it. At least
+// 16 bytes of the message must lie before `p`: the load for the tail reaches back there.
 QUILLON_TARGET_PCLMUL inline uint32_t FoldLanes(__m128i x, const unsigned char* p, size_t size) {
   const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
   for (; size >= 16; p += 16, size -= 16) x = Fold128(x, k128, Load128(p));
-  return Finish(x, p, size);
+  if (size != 0) {
+    // Lane and tail make 16 + size bytes. The first `size` of them, led by zeros, form a
+    // lane that folds onto the 16 bytes after them.
+    const __m128i to_end = Load128(kLaneShift + size);
+    const __m128i to_start = Load128(kLaneShift + 16 + size);
+    const __m128i tail = Load128(p + size - 16);
+    // The top bits of to_start mark the very bytes that the tail has to fill.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), tail, to_start);
+    x = Fold128(_mm_shuffle_epi8(x, to_end), k128, last);
+  }
+  return Reduce(x);
 }
 
 QUILLON_TARGET_VPCLMUL inline __m512i Fold512(__m512i x, __m512i k, __m512i next) {
@@ -75,9 +113,11 @@
 
 QUILLON_TARGET_PCLMUL uint32_t UpdatePclmul(uint32_t crc, const void* data, size_t size) noexcept {
   auto p = static_cast<const unsigned char*>(data);
-  if (size < 64) return UpdateSlice16(crc, p, size);
+  if (size < 16) return UpdateSlice16(crc, p, size);
   // The start value joins the first four bytes: the register is linear in them.
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  // Too short for four lanes side by side: one lane folds over the rest.
+  if (size < 64) return FoldLanes(x0, p + 16, size - 16);
   __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
   p += 64;
   size -= 64;
@@ -141,10 +181,10 @@
   const __m512i folded = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z, k_lanes, 0x00),
                                                    _mm512_clmulepi64_epi128(z, k_lanes, 0x11),
                                                    _mm512_maskz_mov_epi64(0xC0, z), 0x96);
-  alignas(64) unsigned char lanes[64];
-  _mm512_store_si512(lanes, folded);
-  const __m128i x = _mm_xor_si128(_mm_xor_si128(Load128(lanes), Load128(lanes + 16)),
-                                  _mm_xor_si128(Load128(lanes + 32), Load128(lanes + 48)));
+  // The sum of the four lanes, halving the width twice within the registers.
+  const __m256i half = _mm256_xor_si256(_mm512_castsi512_si256(folded),
+                                        _mm512_maskz_extracti64x4_epi64(0xF, folded, 1));
+  const __m128i x = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
   return FoldLanes(x, p, size);
 }
 
